The arena tests leave some malformed server values unchecked: country codes that are too short or have a stray character, and grades and points that are missing or just out of range. Cover them, because a reply can carry any text or number.

The cases table for arena::flagImagePath already covers empty text, path characters, "ab", "ABCD" and the missing picture behind "QQ". The helper's contract is narrower than those rows prove: a code is two or three capital letters, and anything else gives KKK. The rejected rows are either of the wrong length or, like "ab", wrong in their first character. A check that looked only at the length and the first letter would satisfy all of them and still accept "Kk". Nothing is shorter than two characters except the empty text, so a lower bound of one would also go unnoticed.

I therefore want rows that are wrong in just one respect: "K" is one letter short, "K1" and "Kk" have the right length but a bad second character, and "K K" has three characters with a space in the middle. Under the present table none of these inputs is tried. With the new rows each must give flag/KKK.png. If one slipped through as a code, its picture would probably be missing and the result would be flag/ZZZ.png, so the row would fail. The comment above the table lists the rejected shapes, so it has to name the new ones too.

The same server replies carry grades and points, and arena::gradeOf and arena::pointOf promise to hold them within 0 to 15 and 0 to 59999. I test those two directly rather than through a panel's labels, because a failure then points at the range and not at the drawing. The values sit one step past each end: grade "16" must read as 15, point "60000" as 59999, and "-1" as 0 for both. A value far outside the range would miss more clamping mistakes of one.

Two more inputs belong here. An object without the members must read as 0, and arena::intOf must return 0 for a point that arrives as the number 1234 instead of a text. I check that last rule on arena::intOf because its contract states it outright. I leave out texts such as digits followed by letters, since the contract does not say what they give. The program itself needs no change, as all these expectations follow from what the helpers already promise.

@@ -99,13 +99,33 @@
         const char* flag;
     };
     // Two fallbacks are kept apart: text that is not shaped like a country code (empty, with path
-    // characters, in lower case, too long) gives KKK, while QQ gives ZZZ.
+    // characters, in lower or mixed case, too short, too long, with a digit or a space) gives KKK,
+    // while QQ gives ZZZ.
     const Case cases[] = {
+        {"K", "flag/KKK.png"},        {"K1", "flag/KKK.png"},   {"Kk", "flag/KKK.png"},
+        {"K K", "flag/KKK.png"},
         {"", "flag/KKK.png"},         {"../x", "flag/KKK.png"}, {"KKK/../../x", "flag/KKK.png"},
         {"ab", "flag/KKK.png"},       {"ABCD", "flag/KKK.png"}, {"QQ", "flag/ZZZ.png"},
         {"KKK", "flag/KKK.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(arena::flagImagePath(c.country), c.flag) << c.country;
+}
+
+TEST_F(ArenaTest, GradesAndPointsOfAReplyStayInsideTheArenaRanges) {
+    json::Object reply;
+    EXPECT_EQ(arena::gradeOf(reply), 0) << "no grade in the reply";
+    EXPECT_EQ(arena::pointOf(reply), 0) << "no point in the reply";
+    // One step past each end, where a bound that is off by one shows.
+    reply["grade"] = "16";
+    reply["point"] = "60000";
+    EXPECT_EQ(arena::gradeOf(reply), 15);
+    EXPECT_EQ(arena::pointOf(reply), 59999);
+    reply["grade"] = "-1";
+    reply["point"] = "-1";
+    EXPECT_EQ(arena::gradeOf(reply), 0);
+    EXPECT_EQ(arena::pointOf(reply), 0);
+    reply["point"] = 1234;
+    EXPECT_EQ(arena::intOf(reply, "point"), 0) << "a number is not a text";
 }
 
 TEST_F(ArenaTest, TheTutorialSceneBriefsThenDebriefsAndEndsOnTheMainMapWithRecordFive) {
